A colour rule on a date field understands its value only when it is a full day such as "15/03/2024". A rule that should colour a whole month or year has to spell out both end dates, and a value like "03/2024" or "2024" is compared as plain text, which gives meaningless colours.

Let a date field's rule take a month ("03/2024") or a year ("2024") as its value, standing for all its days, with =, <>, <, <=, >, >=, Entre and Dans. Saved rules that already hold such values will change result. Full days, and values on number or text fields, must behave as before.

The cause is in how the rule's value is read for a date field. The `Kind::Date` branch of `operand` tries one format, dd/MM/yyyy, and returns the text itself when that fails. `compare` then sees that the operand is not a `QDate`, skips the date branch and ends in the text comparison. For a misspelt date that is a tolerable fallback, but "03/2024" and "2024" are perfectly clear values that people naturally type when they mean a month or a year.

The text comparison does more than miss matches, because it orders days by their first digits. Take the relation ">" with the value "2024". A field holding 25/01/2023 is written as "25/01/2023", which sorts after "2024", so the rule holds although the date is earlier. A field holding 05/01/2025 sorts before "2024", so the rule fails although the date is later. With "=" and "03/2024", a field holding 15/03/2024 does not match, since the two texts differ.

What the value means here is a span of days, so I want the date reading to carry a first and a last day. A full day becomes a span whose two ends are the same. `compare` then answers -1 when the field's date is before the first day, 1 when it is after the last day, and 0 in between. With the value "2024", 25/01/2023 gives -1 and 05/01/2025 gives 1, so ">" rejects the first and accepts the second. With "03/2024", 15/03/2024 gives 0 and "=" holds.

The other way would be to expand the value while the rule is being built, for example turning "=" with a month into a pair of bounds. That needs a different translation for each relation: ">" wants the last day, "<" the first, "<>" the outside of the span, and a list could mix days with months. Keeping the span inside the operand leaves the relations alone, because they already work from the sign that `compare` returns. Entre benefits directly: "01/2024,03/2024" has its lower bound tested with >= 0 and its upper bound with <= 0, so it runs from 1 January to 31 March inclusive.

`Operand` stores each reading as a `QVariant`, and `compare` uses the variant's type to tell whether the conversion succeeded. I keep that convention by putting the span in the variant as its own small type and testing for that type instead of `QDate`. The file calls `typeId()` on variants, which means Qt 6, where a plain struct can go into a `QVariant` without a declaration macro. The text fallback stays in place for values that are neither a day, a month nor a year.

The formats are tried from the most specific to the least. `QDate::fromString` fills a missing day or month with 1, so parsing "MM/yyyy" or "yyyy" yields the first day of the span directly. The last day comes from adding one month or one year and stepping back one day, which handles February in leap years: "02/2024" ends on 29/02/2024. "13/2024" fits none of the three formats and is still compared as text. A two-digit year is not accepted either, because it would force a guess about the century.

The number and text readings are held apart from the date reading in `Operand`, so "2024" on a numeric field is still the number 2024. Date-times keep losing their time of day before the comparison, so 31/12/2024 at 23:30 falls inside "2024". An invalid date sorts before any valid one in Qt, so an empty date field still comes out as earlier than the value. The visible difference is for views whose saved items already hold a month or a year on a date field: "<>" with "2024", for instance, stops holding for dates in 2024.

Tests should pin both edges of a span: 01/03/2024 and 31/03/2024 equal "03/2024", while 29/02/2024 and 01/04/2024 do not. They should also check that ">" with "2024" rejects 31/12/2024 and accepts 01/01/2025, whereas ">=" accepts 01/01/2024. One Entre case with two months, one Dans case mixing a day and a year, and one full-day case would cover the rest.

@@ -33,6 +33,29 @@
     }
 }
 
+// The days that a date operand stands for, both ends included; a single day is both ends.
+struct DatePeriod {
+    QDate first;
+    QDate last;
+};
+
+// "15/03/2024" is that day, "03/2024" the whole month and "2024" the whole year; any other text
+// is no period.
+std::optional<DatePeriod> periodOf(const QString& text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (day.isValid())
+        return DatePeriod{day, day};
+    // fromString() takes 1 for a day or month that the format lacks, which gives the first day.
+    const QDate month = QDate::fromString(text, QStringLiteral("MM/yyyy"));
+    if (month.isValid())
+        return DatePeriod{month, month.addMonths(1).addDays(-1)};
+    const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return DatePeriod{year, year.addYears(1).addDays(-1)};
+    return std::nullopt;
+}
+
 // The operand as the field value's kind; a text that cannot be converted is
 // compared as it is.
 QVariant operand(const QString& text, Kind kind)
@@ -46,8 +69,8 @@
         return ok ? QVariant(d) : QVariant(t);
     }
     if (kind == Kind::Date) {
-        const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-        return d.isValid() ? QVariant(d) : QVariant(t);
+        const std::optional<DatePeriod> period = periodOf(t);
+        return period ? QVariant::fromValue(*period) : QVariant(t);
     }
     return t;
 }
@@ -62,12 +85,14 @@
         const double b = op.toDouble();
         return a < b ? -1 : a > b ? 1 : 0;
     }
-    if (kind == Kind::Date && op.typeId() == QMetaType::QDate) {
+    if (kind == Kind::Date && op.metaType() == QMetaType::fromType<DatePeriod>()) {
         // The time of day is dropped, so a value of 05/03/2024 14:30 equals the operand
         // "05/03/2024".
         const QDate a = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-        const QDate b = op.toDate();
-        return a < b ? -1 : a > b ? 1 : 0;
+        // A date equals the period it falls in: against "2024", only dates from 01/01/2025 on are
+        // greater and only dates up to 31/12/2023 are less.
+        const DatePeriod period = op.value<DatePeriod>();
+        return a < period.first ? -1 : a > period.last ? 1 : 0;
     }
     QString a = value.isNull() ? QString() : value.toString();
     // Written in the operand's own date form, so that both sides of the text comparison look
@@ -101,7 +126,7 @@
 struct Operand {
     QVariant text;
     QVariant number;
-    QVariant date;
+    QVariant date;   // a DatePeriod, or the text when it is none
     const QVariant& as(Kind kind) const { return kind == Kind::Number ? number : kind == Kind::Date ? date : text; }
 };
 
@@ -154,7 +179,8 @@
         switch (relation) {
         case Relation::Between:
             // Both bounds are included: "10,20" holds for 10, 15 and 20. Bounds given in reverse,
-            // "20,10", hold for no number.
+            // "20,10", hold for no number. On a date, "01/2024,03/2024" holds from 01/01/2024 to
+            // 31/03/2024, since a date within a bound's period equals that bound.
             return operands.size() == 2 && compare(value, operands[0].as(kind), kind, true) >= 0
                 && compare(value, operands[1].as(kind), kind, true) <= 0;
         case Relation::In:
